When a search query contains a character outside ASCII, the folded bytes of the names are not consulted. Names that plainly cannot contain the query still go to the full rater, one after another. For a query such as "Müller", that means every candidate name that is not ASCII. For a query whose characters all fold into ASCII, it also means a fresh string for each ASCII name. Let the folded names dismiss such hopeless candidates cheaply, so that typing an accented query stays light on large sections. Which names match, and their tiers, must stay exactly as they are.

The need sits in `NameMatcher::ratedTier`. When the kind of a name is not `FoldedKind::Ascii`, it goes straight to `rater.containedTier(otherName(position))`. When the name is ASCII and `asciiNamesMayMatch` holds, the function builds a `QString` with `fromLatin1` and rates that. Neither path asks the folded bytes whether the query could be there at all, although the second path already has them in hand. The matcher has nothing to ask with either, because `foldedAscii` returns an empty string as soon as the query is not ASCII.

The bytes can give a useful partial answer for these queries. `fold` writes one byte per UTF-16 unit: the lower-case letter for ASCII and `foldedOtherUnit` for everything else. If I write the query in the same alphabet, a name whose bytes reflect it faithfully can contain the query only where those query bytes occur. The reverse does not hold, since all the other units share one byte. I therefore use the bytes only to rule names out, and a name that passes still gets its answer from `RelevanceRater`.

The query needs slightly different treatment from the names. The Kelvin sign, U+212A, is not ASCII, but case folding turns it into 'k', so a query containing it can match an ASCII name. `foldedBytes` therefore writes the folded ASCII character for such a unit and `foldedOtherUnit` for the rest, surrogates included. `fold` does not do this for names, and it need not: a name holding such a unit should be of kind `Rated`, and I exclude that kind from the byte check. I say so in the comment on `fold`, because the two functions would otherwise look inconsistent.

Take the query "Müller". Today `foldedAscii` gives an empty string for it. The name "Zürich" is looked up through `otherName` and rated in full, only to come back as `notContained`. With the new lines the query becomes 'm', 0x80, 'l', 'l', 'e', 'r', while the name is 'z', 0x80, 'r', 'i', 'c', 'h'. The `find` fails, and `notContained` is returned without the lookup or the rater. "Möller TV" has the same first six bytes as the query, so it passes the check, and the rater then rejects it as it does now.

Now take a query made of the Kelvin sign followed by "ino". `asciiNamesMayMatch` is true, so today the ASCII name "News" is copied into a `QString` before it is rejected. The query bytes are now "kino", which "news" does not contain, so that copy is never made. For "Kino 1" the bytes do match, and the rater receives the same Latin-1 text as before. I leave the tier to the rater here, because its word-boundary rule for a query that begins with a non-ASCII character should not be guessed from bytes.

I considered widening the scanner path to cover these queries, since it already walks the buffer for ASCII ones. That path takes a byte match as the final answer, which would be wrong for "Möller TV", and it is chosen in code outside this function. A `find` on the name's own bytes keeps the decision in one place. ASCII queries get the same bytes from `foldedBytes` as from `foldedAscii`, because both apply `asciiLower` to each unit.

One consequence deserves care: `foldedQuery.bytes` is now filled for every non-empty query, so emptiness no longer signals a non-ASCII one. The matcher's dispatch tests `queryIsAscii` explicitly, including in `ratesAnyOrder`, so neither the scanner nor the single-byte tiers pick up these bytes through `rateEach`. `tierOf` is meant for queries where `ratesAnyOrder` is true, and the section index checks that before it uses it.

A test should compare the matcher with `RelevanceRater::containedTier` over a mixed list of names, for several non-ASCII queries. The list should hold plain ASCII names, accented names, two names that differ only in the accented letter, a name with a surrogate pair, one with a lone surrogate, and one containing the Kelvin sign or the long s. The queries should include "Müller", one beginning with the Kelvin sign, and one written entirely in a non-Latin script. Equal results throughout pin down that the byte check only saves work.

@@ -54,8 +54,9 @@
         [&intoAscii](QChar c) { return c.unicode() < 0x80 || (!c.isSurrogate() && intoAscii[c.unicode()]); });
 }
 
-// Writes one byte for each unit of `text`, marking the ASCII bytes in `occurring`; returns how
-// many.
+// Writes one byte for each unit of `text`, a name, marking the ASCII bytes in `occurring`; returns
+// how many. A unit that folds into ASCII becomes `foldedOtherUnit` like any other: isMappable()
+// turns its name down, so that no answer for the name rests on these bytes.
 qsizetype fold(QStringView text, char* out, std::array<bool, 128>& occurring)
 {
     const char16_t* units = text.utf16();
@@ -67,13 +68,22 @@
     return text.size();
 }
 
-std::string foldedAscii(QStringView query)
+// The query in the bytes of the folded names. Unlike in a name, a unit that folds into ASCII
+// becomes its ASCII character here, since that is what it matches. A name whose bytes hold the
+// result contains an ASCII query; for any other query it only may contain it, because all the
+// other units share one byte.
+std::string foldedBytes(QStringView query)
 {
-    if (!isAscii(query))
-        return {};
-    std::string bytes(std::size_t(query.size()), '\0');
-    std::array<bool, 128> occurring {};
-    fold(query, bytes.data(), occurring);
+    const std::bitset<0x10000>& intoAscii = foldsIntoAscii();
+    std::string bytes;
+    bytes.reserve(std::size_t(query.size()));
+    for (const QChar c : query) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes.push_back(char(asciiLower(unit)));
+        else
+            bytes.push_back(intoAscii[unit] ? char(QChar::toCaseFolded(char32_t(unit))) : foldedOtherUnit);
+    }
     return bytes;
 }
 
@@ -136,19 +146,23 @@
     , rater(query)
     , queryIsAscii(isAscii(query))
     , asciiNamesMayMatch(foldsWhollyIntoAscii(query))
-    , foldedQuery { foldedAscii(query), isAsciiWordChar(query.front().unicode()) }
+    , foldedQuery { foldedBytes(query), isAsciiWordChar(query.front().unicode()) }
     , scanner(names.bytes.get(), foldedQuery)
 {
 }
 
 int NameMatcher::ratedTier(int position)
 {
-    if (names.kinds[std::size_t(position)] != FoldedKind::Ascii)
+    const FoldedKind kind = names.kinds[std::size_t(position)];
+    if (kind == FoldedKind::Ascii && !asciiNamesMayMatch)
+        return notContained;
+    // The bytes rule out most names without a look at their text; the rater decides on the rest.
+    const std::string_view folded = names.folded(position);
+    if (kind != FoldedKind::Rated && folded.find(foldedQuery.bytes) == std::string_view::npos)
+        return notContained;
+    if (kind != FoldedKind::Ascii)
         return rater.containedTier(otherName(position));
-    if (!asciiNamesMayMatch)
-        return notContained;
     // Letter case changes no answer of the rater, so the folded bytes stand for the name.
-    const std::string_view folded = names.folded(position);
     return rater.containedTier(QString::fromLatin1(folded.data(), qsizetype(folded.size())));
 }
 
